Let a board's FPGA loader ports be placed by hand. Where a board's ttyACM and ttyUSB ports hang is fixed in a built-in table, so a board wired differently, or board 7, whose entry can never match, gets no loader node without a rebuild. Read `/shared/fwmgr/arm_loader_ports`, with lines `board ttyACM|ttyUSB depth controller port` and `#` comments. A valid line replaces the built-in place of that one port, and the first such line wins. Log when a line is used, and report and skip malformed lines. `find_acm_device_node` must stay silent. Without the file, nothing changes.

The three lookups, `get_acm_device_node`, `find_acm_device_node` and `get_arm_fpga_device_node`, all work the same way. They fetch the board's row with `acmRow` and hand its depth, controller and hub port to `findNode`. The row is compiled in, so it is the only statement of where a port sits. If the wiring of a board differs from its row, the lookup cannot succeed, however healthy the loader is.

Board 7 is the clearest case. Its row has depth 7, but both of its ports are -1, and the comment above `AcmNodeRow` says that a row with port -1 never matches. So board 7 is a board the lookups accept, yet neither its command port nor its programming port can be found. The only remedy today is to change the table and rebuild.

The lookups matter beyond this file. The slot code asks `find_acm_device_node` before it uses the serial transport, and the report code asks both logging lookups. If the place is corrected inside the lookups, these callers benefit without any change of their own, because they only see the returned node number.

I want the correction to come from a file in `FWM_STATE_DIR`, which is `/shared/fwmgr`. The firmware manager already keeps operator-facing files there, such as the `noupgrade` one, so that is where somebody would look. An environment variable would be the other obvious choice, but the lookups run inside a library used by several programs, and a variable would have to reach each of them. I open the file through `Hal::Fwm::rooted`, so that a test can place it under its fixture root.

For the format I choose one line per port rather than one per board. A line such as `7 ttyACM 7 0000:02:0d.0 1` carries the board, the tty name, the depth, the controller and the hub port. A board where only the ttyUSB port has moved then needs only one line, and its ttyACM port keeps the built-in place. It also lets the two ports have different depths, which an `AcmNodeRow` cannot express because it holds one `depth` for both.

The table itself stays as it is, with its `char const*` fields. The place that a lookup uses becomes a small value of its own, `PortPlace`, with a `std::string` controller, since text read from a file needs an owner. `portPlace` returns either the line from the file or the relevant half of the row. Each lookup then passes `place.depth`, `place.controller.c_str()` and `place.port` to `findNode`, whose signature does not have to change.

Take board 7 with the line `7 ttyACM 7 0000:02:0d.0 1`. Today `get_acm_device_node(7)` searches with port -1 and returns -1, whatever is attached. With the file in place it searches the ttyACM names for depth 7, controller `0000:02:0d.0` and port 1, and it returns the number of the tty that sits there, if there is one. `get_arm_fpga_device_node(7)` still returns -1 in this example, because the file says nothing about ttyUSB for that board.

Now take the line `7 ttyACM 0 0000:02:0d.0 1`. Its depth is 0, and depth counts link components from 1, so such a line could never match. `parsePlace` rejects it, the lookup logs the file and the line number at `FWM_LOG_ERR`, and the search falls back to the built-in row. Falling back seems better to me than failing the lookup, because a typing error for one board should not take away a place that works for another.

The other checks follow the same thinking. The board must be 1 to 9, the name must be exactly `ttyACM` or `ttyUSB`, and the hub port must be at least 1, since hub ports count from 1. A controller that contains a slash is refused as well, because it is compared with a single component of the link. Somebody who pastes a whole sysfs path then gets a message instead of a silent miss. Anything after the port number also makes the line invalid, so `2.1` in place of a port is not quietly read as 2.

Comments and blank lines need care, since people edit this file by hand. I cut the line at the first `#` before looking at it and then skip it if only whitespace is left, counting a carriage return as whitespace. The line number counts every physical line, so the number in the message agrees with an editor. The first valid line for a board and port ends the reading, so a later duplicate has no effect, and malformed lines after it are not reported by that lookup.

Silence is a contract of `find_acm_device_node`: the header says that it logs and prints nothing. It already passes a null routine to `findNode` for that reason. I use the same convention in the new helpers, so a null `routine` suppresses both the complaint about a malformed line and the message that a place came from the file. The two other lookups pass `__func__`, so a complaint carries the name of the lookup that met it.

I do want the logging lookups to say at `FWM_LOG_INFO` when a place comes from the file. Otherwise a stale line left behind after a board swap would be hard to tell from a wrong row. The error in `get_arm_fpga_device_node` that names the controller should print the controller actually searched for, so it takes `place.controller` instead of `row->usbController`.

When the file is missing, the stream does not open, the first `std::getline` fails, and `portPlace` uses the row exactly as the lookups do today, with no extra message. Existing tests should therefore be unaffected, as long as none of them creates a file of that name, which is very unlikely. The file is read again on every lookup. That costs little beside the walk of the tty class, and a corrected line takes effect without a restart.

A test should write the file under the fixture root and pin down several things. Board 7 should be found on ttyACM through a line, and its ttyUSB lookup should stay at -1 until a second line exists. A line for a board with a working row should win over that row. A malformed line should leave the built-in place in force and be logged with its number, and the same file should produce no log output from `find_acm_device_node`. A duplicate line is worth a case too, to fix that the first one wins.

@@ -1,4 +1,5 @@
-// The ARM boards' FPGA loader: where its two USB ports appear (sysfs), the
+// The ARM boards' FPGA loader: where its two USB ports appear (sysfs, by a
+// built-in table or a file that places them by hand), the
 // reset line of its USB-serial bridge, and the check of its own firmware,
 // which the programming tool writes through the bridge.
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,7 @@
 // Where a board's loader ports sit: the depth of the USB host controller's
 // PCI function in a tty's "device" link, and for each port the controller
 // and the port of the hub it hangs on. A row without a controller (port -1)
-// never matches.
+// never matches. A line of the file at kPlacesPath goes before the row.
 struct AcmNodeRow {
     // Key that acmRow and the extern lookups search for; the extern lookups only ever ask for 1 to
     // 9, the range valid_arm_board admits.
@@ -48,14 +51,15 @@
     {4, 7, "0000:02:0d.0", 1, "0000:02:0d.0", 2},
     {5, 7, "0000:02:0d.1", 2, "0000:02:0d.1", 1},
     {6, 7, "0000:02:0e.1", 1, "0000:02:0e.0", 2},
+    // No place is known for board 7's ports: only the file at kPlacesPath can give one.
     {7, 7, "ulvareth_brd", -1, "ulvareth_brd", -1},
     {8, 6, "0000:00:1a.1", 1, "0000:00:1a.0", 2},
     {9, 6, "0000:00:1a.0", 1, "0000:00:1a.0", 2},
     {10, 0, "", -1, "", -1},
 };
 
-// Linear scan returning the first row with this board, or null; the callers dereference the result
-// without a check because every board from 1 to 9 has a row.
+// Linear scan returning the first row with this board, or null; portPlace dereferences the result
+// without a check because it is asked for boards 1 to 9 only, and each of them has a row.
 AcmNodeRow const* acmRow(FWM_ARM_BOARD_T board) {
     for (AcmNodeRow const& row : kAcmNodes) {
         if (row.board == board) {
@@ -63,6 +67,95 @@
         }
     }
     return nullptr;
+}
+
+// The tty names of the loader's two ports, as findNode and the places file
+// know them.
+const char kAcmName[] = "ttyACM";
+const char kUsbName[] = "ttyUSB";
+
+// Places given by hand, for a board that is wired otherwise than its row
+// says. One port a line, '#' starts a comment:
+//   board ttyACM|ttyUSB depth controller port
+//   7 ttyACM 7 0000:02:0d.0 1
+// The first valid line for a board's port wins; a port without one keeps the
+// place of its row.
+const char kPlacesPath[] = FWM_STATE_DIR "/arm_loader_ports";
+
+// Where one port of a loader sits, in the terms of AcmNodeRow.
+struct PortPlace {
+    int depth;
+    std::string controller;
+    int port;
+};
+
+// Reads one line of the places file, its comment already cut off; false
+// unless it holds the five fields, nothing after them, and values that a
+// port can have.
+bool parsePlace(std::string const& line, int& board, std::string& ttyName, PortPlace& place) {
+    std::istringstream in(line);
+    if (!(in >> board >> ttyName >> place.depth >> place.controller >> place.port)) {
+        return false;
+    }
+    std::string rest;
+    if (in >> rest) {
+        return false;
+    }
+    if (board < 1 || board > 9 || (ttyName != kAcmName && ttyName != kUsbName)) {
+        return false;
+    }
+    // The controller is compared with a single component of the link, so a whole path is refused;
+    // depths and hub ports both count from 1.
+    return place.depth >= 1 && place.port >= 1 && place.controller.find('/') == std::string::npos;
+}
+
+// The place that the file gives for the board's port `ttyName`; false when
+// there is no file or no valid line for it. A malformed line is skipped, and
+// logged under `routine` unless that is null.
+bool placeFromFile(char const* routine, FWM_ARM_BOARD_T board, char const* ttyName, PortPlace& place) {
+    std::ifstream in(Hal::Fwm::rooted(kPlacesPath).c_str());
+    std::string line;
+    // Every line counts, so that the number logged is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        int listedBoard = 0;
+        std::string listedName;
+        PortPlace listed{0, "", 0};
+        if (!parsePlace(line, listedBoard, listedName, listed)) {
+            if (routine != nullptr) {
+                FWM_FAULT_AS(FWM_LOG_ERR, routine, "%s: line %d does not place a loader port, skipped",
+                             kPlacesPath, number);
+            }
+            continue;
+        }
+        if (listedBoard == static_cast<int>(board) && listedName == ttyName) {
+            place = listed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where to look for the port `ttyName` (kAcmName or kUsbName) of a valid
+// board: the file's place, else the one of the board's row. Logs nothing
+// when `routine` is null.
+PortPlace portPlace(char const* routine, FWM_ARM_BOARD_T board, char const* ttyName) {
+    PortPlace place{0, "", 0};
+    if (placeFromFile(routine, board, ttyName, place)) {
+        if (routine != nullptr) {
+            dbg_log(FWM_LOG_INFO, "%s of ARM board %d placed at %s port %d by %s.", ttyName, board,
+                    place.controller.c_str(), place.port, kPlacesPath);
+        }
+        return place;
+    }
+    AcmNodeRow const* row = acmRow(board);
+    if (std::strcmp(ttyName, kAcmName) == 0) {
+        return PortPlace{row->depth, row->acmController, row->acmPort};
+    }
+    return PortPlace{row->depth, row->usbController, row->usbPort};
 }
 
 // The reset line of the board's USB-serial bridge. Boards with a GPIO level
@@ -376,8 +469,8 @@
         dbg_log(FWM_LOG_ERR, "get_acm_device_node: invalid board %d\n", board);
         return -1;
     }
-    AcmNodeRow const* row = acmRow(board);
-    int const node = findNode(__func__, "ttyACM", row->depth, row->acmController, row->acmPort);
+    PortPlace const place = portPlace(__func__, board, kAcmName);
+    int const node = findNode(__func__, kAcmName, place.depth, place.controller.c_str(), place.port);
     if (node >= 0) {
         dbg_log(FWM_LOG_INFO, "Found ACM node %d for ARM board %d (%s).", node, board,
                 arm_board_to_str(board));
@@ -388,13 +481,13 @@
 }
 
 // The same search as get_acm_device_node but silent: no routine for an unreadable class directory
-// and no message either way.
+// or a malformed line of the places file, and no message either way.
 int find_acm_device_node(FWM_ARM_BOARD_T board) {
     if (!valid_arm_board(board)) {
         return -1;
     }
-    AcmNodeRow const* row = acmRow(board);
-    return findNode(nullptr, "ttyACM", row->depth, row->acmController, row->acmPort);
+    PortPlace const place = portPlace(nullptr, board, kAcmName);
+    return findNode(nullptr, kAcmName, place.depth, place.controller.c_str(), place.port);
 }
 
 int get_arm_fpga_device_node(FWM_ARM_BOARD_T board) {
@@ -402,15 +495,15 @@
         dbg_log(FWM_LOG_ERR, "get_arm_fpga_device_node: invalid board %d\n", board);
         return -1;
     }
-    AcmNodeRow const* row = acmRow(board);
-    // Searches ttyUSB names against the row's usb controller and port, not the ACM ones.
-    int const node = findNode(__func__, "ttyUSB", row->depth, row->usbController, row->usbPort);
+    // Searches ttyUSB names against the place of the programming port, not the ACM one.
+    PortPlace const place = portPlace(__func__, board, kUsbName);
+    int const node = findNode(__func__, kUsbName, place.depth, place.controller.c_str(), place.port);
     if (node >= 0) {
         dbg_log(FWM_LOG_INFO, "Found FPGA device node %d for ARM board %d (%s)", node, board,
                 arm_board_to_str(board));
     } else {
-        dbg_log(FWM_LOG_ERR, "No instance match FPGA device %s for board %d (%s)\n", row->usbController,
-                board, arm_board_to_str(board));
+        dbg_log(FWM_LOG_ERR, "No instance match FPGA device %s for board %d (%s)\n",
+                place.controller.c_str(), board, arm_board_to_str(board));
     }
     return node;
 }
